Copying or filling a formula can damage its text. A reference pushed past column ZZ or below row 999 is written out as something like `A1000`, which no longer counts as a reference, so later copies leave it frozen. It should become `#REF!`, as it does at the left and top edges. Two other pieces of text are wrongly taken for references: the exponent in a number such as `1.E5`, which a copy changes, and row-zero text such as `A0`, which a copy down turns into `A1`. Both should be copied unchanged and not be outlined.

The common thread is that the text functions and the rest of the sheet code need to agree on what a reference is. `matchReference` describes a reference as one or two letters and one to three digits with optional `$` signs, which gives a span from A1 to ZZ999. The present code breaks that agreement in three ways: `shiftReferences` can write text outside the span, `matchReference` accepts a row of zero, and `boundaryBefore` lets a match start inside a number.

The first problem is in the bounds check of `shiftReferences`. After adding the offsets it tests only `col < 0 || row < 1`, so the left and top edges give `#REF!` while the right and bottom edges are unguarded. Shifting `=A999` by one row computes row 1000, passes the check and writes `=A1000`. That has four digits, so by the rule stated above `matchReference` it is not a reference any more.

This is worse than an ordinary bad formula, because the result looks plausible. A user sees `A1000` and reads it as a cell, but the next copy does not move it, and outlining does not pick it up. Columns behave the same way: `ZZ` is index 701, so one step right gives 702, and `columnLetters` probably answers with three letters, which the matcher rejects too.

The case is reachable even though the sheet itself is smaller. The sheet has 500 rows, yet formula references are allowed to point past it, up to ZZ999, and such cells read as empty. The copy and fill commands pass the destination position minus the source position as offsets, so a formula naming `A600` that is copied 400 rows down arrives at row 1000.

That also decides which limits to use. `kMaxRows` and `kMaxCols` are tempting because they already exist, but they describe the sheet and not the reference syntax. Using them would turn a shift from `A500` to `A501` into `#REF!`, although `A501` is still a legal reference. I therefore define separate limits for the last row, 999, and the last column, `26 + 26 * 26 - 1`, which is 701.

The opposite approach would be to let the matcher accept four digits and three letters, so that `A1000` stays movable. I reject it because `parseAddress` reads at most two letters and three digits. The matcher would then move and outline text that the address reader refuses, which is the same disagreement in another place. `#REF!` is the answer the function already gives for a reference that has left the grid.

The second problem is the row number. `matchReference` converts the digits with `toInt()` and returns true whatever the value, so `A0` matches with row 0. Shifting `=A0` down by one row then gives `=A1`, which turns text that names no cell into a valid reference. Shifting the same text one column right gives `=#REF!`, because row 0 fails the `row < 1` test. Neither result respects what the user typed.

I put that check in `matchReference` and not in `shiftReferences`, because `referencesInText` uses the same matcher. Rejecting a row below 1 there makes `=A0` come through any shift as `=A0`, and it also stops `A0` from being reported for outlining. The rejection cannot start a new match one character later, since the `0` follows a letter or a `$`, and `boundaryBefore` refuses both.

Ranges need a moment of thought. `referencesInText` joins two corners only when the second one matches, so `B2:C0` is reported today as one range and will be reported as `B2` alone. That is how `B2:c9` is already treated, so no new rule is needed, and I only extend the comment there. In `shiftReferences` each corner is still moved by itself, so a range with one corner past the limit gets `#REF!` for that corner only.

The third problem is in `boundaryBefore`, which excludes a preceding letter, digit, `_` or `$`, but not a point. In `=1.E5+B2` the `E5` follows the point, so it counts as a reference. One row down, the present code writes `=1.E6+B3`. If the formula parser takes `1.E5` as a number, which it probably does, the copied formula silently uses a constant ten times larger.

Adding the point to the excluded characters is enough, and the same formula then becomes `=1.E5+B3`. The forms `1E5` and `1.5E3` are already safe because their `E` follows a digit. I considered a small scanner that recognizes whole numbers, but it would duplicate part of the parser in code that deliberately avoids parsing. No reference I would want to move comes directly after a point, so the simple test costs nothing useful.

For the structure, I move the building of the shifted text into a helper, `shiftedReference`, next to the limits it depends on. The bounds check then has four sides, and keeping them in one condition makes a one-sided check harder to reintroduce. Inside `shiftReferences` the matched branch only appends the result and advances by `m.length`. `$` signs, upper-case letters and absolute parts come out as before, because the helper applies an offset only to a part without `$`.

Callers need no change, since the signatures stay the same. They will notice different text only in the cases above: `#REF!` past ZZ or 999, and untouched `A0` and `1.E5`. The data tools also walk `referencesInText` over stored formulas, so they stop receiving `A0` and the `E5` of `1.E5`, which I consider correct there as well. An existing test evaluates the result of shifting `=A1` one column left and expects `#NAME?`, so a formula that has become `#REF!` shows up as an error in the cell.

Tests should pin both sides of each limit. `=A998` shifted down one row gives `=A999`, and `=A999` gives `=#REF!`; `=ZY1` shifted right gives `=ZZ1`, and `=ZZ1` gives `=#REF!`. `=A$999` shifted down must stay as it is, because the row is absolute. `=A0` and `=1.E5+B2` should be checked for both shifting and `referencesInText`, and `=B2:C0` should report only `B2`. A shift from `A500` to `A501` is worth a case too, so that nobody swaps in the sheet's own size later.

@@ -34,7 +34,8 @@
 };
 
 // A reference starting at i: optional $, one or two letters, optional $, one to three digits, not
-// followed by a letter, digit, `_` or `(`.
+// followed by a letter, digit, `_` or `(`. The row must be at least 1, as it must for parseAddress,
+// so `A0` and `$B$000` are not references.
 bool matchReference(const QString& s, qsizetype i, RefMatch& m, bool upperOnly)
 {
     qsizetype j = i;
@@ -68,25 +69,58 @@
     if (j < s.size() && (isAsciiLetter(s[j]) || isDigit(s[j]) || s[j] == u'_' || s[j] == u'('))
         return false;
     m.row = s.mid(ds, j - ds).toInt();
+    // Without this, shifting `A0` down by one row would turn it into the valid reference `A1`.
+    if (m.row < 1)
+        return false;
     m.length = j - i;
     return true;
 }
 
-// Keeps references from matching in the middle of a word. In `SUMA1`, the `A1` follows `M` and is
-// skipped. A `$` before the position is also excluded, so matching never starts partway through
+// Keeps references from matching in the middle of a word or a number. In `SUMA1`, the `A1` follows
+// `M` and is skipped. In `1.E5`, the `E5` follows the point and is the exponent of a number, not a
+// cell. A `$` before the position is also excluded, so matching never starts partway through
 // `$A$1`.
 bool boundaryBefore(const QString& s, qsizetype i)
 {
     if (i == 0)
         return true;
     const QChar p = s[i - 1];
-    return !(isAsciiLetter(p) || isDigit(p) || p == u'_' || p == u'$');
+    return !(isAsciiLetter(p) || isDigit(p) || p == u'_' || p == u'$' || p == u'.');
+}
+
+// The last row and column that matchReference can read: three digits and two letters. References
+// may point past the sheet, so kMaxRows and kMaxCols are not the limits here.
+constexpr int kLastRefRow = 999;
+// A is 0 and AA is 26, so ZZ is 701.
+constexpr int kLastRefCol = 26 + 26 * 26 - 1;
+
+// The text of a matched reference after the shift: `$` signs are kept, the parts they mark do not
+// move, and letters come out upper case.
+QString shiftedReference(const RefMatch& m, int rowOffset, int colOffset)
+{
+    const int col = columnIndex(m.letters) + (m.colAbs ? 0 : colOffset);
+    const int row = m.row + (m.rowAbs ? 0 : rowOffset);
+    // For example, shifting `A1` by -1 columns or `A999` by one row gives #REF!. Writing `A1000`
+    // instead would leave text that is no longer a reference and that later shifts would not move.
+    // A shift that gives #REF! cannot be undone by a later one.
+    if (col < 0 || col > kLastRefCol || row < 1 || row > kLastRefRow)
+        return QStringLiteral("#REF!");
+    QString text;
+    if (m.colAbs)
+        text += u'$';
+    text += columnLetters(col);
+    if (m.rowAbs)
+        text += u'$';
+    text += QString::number(row);
+    return text;
 }
 
 } // namespace
 
 // Example: shifting `B$2+A1` by one row and one column gives `C$2+B2`. With offsets (0,0) the text
-// is returned untouched, with no upper-casing. Each corner of a range is shifted on its own.
+// is returned untouched, with no upper-casing. Each corner of a range is shifted on its own, so
+// only a corner that leaves A1 to ZZ999 becomes #REF!. Text that merely resembles a reference,
+// such as `A0` or the exponent in `1.E5`, is copied as written.
 QString shiftReferences(const QString& formula, int rowOffset, int colOffset)
 {
     if (rowOffset == 0 && colOffset == 0)
@@ -105,24 +139,7 @@
         }
         RefMatch m;
         if (!inString && boundaryBefore(formula, i) && matchReference(formula, i, m, false)) {
-            int col = columnIndex(m.letters);
-            int row = m.row;
-            if (!m.colAbs)
-                col += colOffset;
-            if (!m.rowAbs)
-                row += rowOffset;
-            // For example, shifting `A1` by -1 columns gives #REF!. That shift cannot be undone by
-            // a later one.
-            if (col < 0 || row < 1) {
-                out += QStringLiteral("#REF!");
-            } else {
-                if (m.colAbs)
-                    out += u'$';
-                out += columnLetters(col);
-                if (m.rowAbs)
-                    out += u'$';
-                out += QString::number(row);
-            }
+            out += shiftedReference(m, rowOffset, colOffset);
             i += m.length;
             continue;
         }
@@ -216,7 +233,8 @@
             qsizetype len = a.length;
             RefMatch b;
             // A range is reported as one entry only when a second upper-case reference directly
-            // follows the colon. For `B2:c9`, only `B2` is reported.
+            // follows the colon. For `B2:c9`, only `B2` is reported, and so it is for `B2:C0`,
+            // because row 0 does not exist.
             if (i + len < formula.size() && formula[i + len] == u':' && matchReference(formula, i + len + 1, b, true))
                 len += 1 + b.length;
             out.append({static_cast<int>(i), static_cast<int>(len), formula.mid(i, len)});
